Two bus-kind CliBench objects alive at the same time register their adapters at the same device path, so runs of the first bench reach the second bench's gauge. Benches that coexist should each talk to their own gauge, or tests comparing two gauges check the wrong one.

Every bench of a bus kind registers its emulated adapter at kBusPath, which is "/dev/i2c-18", and RunWith appends that same constant after --bus. DeviceTable is one table for the whole process, and its Register replaces whatever the path stood for. A second bench therefore silently takes the path away from the first. Destroying either bench probably also unregisters the path for the one that remains, because a RegisteredDevice stands for its node only as long as it lives.

Take a Keld bench followed by a Quill bench, both of kind EmulatedBus. At present both register "/dev/i2c-18", so a run on the Keld bench passes --bus /dev/i2c-18 and opens the adapter over the Quill gauge. With a free path chosen for each bench, the Keld bench holds "/dev/i2c-18" and the Quill bench gets "/dev/i2c-19". Each run then passes the path of its own bench, which it reads from device_->Path(), so the registered path and the argument cannot drift apart.

I look for the first unregistered path from 18 upwards instead of numbering benches with a static counter. A counter would give a later bench in the same process a different path even when no other bench is alive, and a test that expects "/dev/i2c-18" in some output would then depend on test order. With the search, a bench that is alone still gets "/dev/i2c-18", provided nothing else is registered there, and a destroyed bench's number becomes free again. The existing tests that build a temporary bench for a single run keep the path they have now.

Find and Register are two separate calls, so two threads that construct benches at once could still pick the same path. I accept that, because benches are probably built on the test's own thread. The comments that speak of a fixed path have to change too. A test should keep two bus benches of different families alive, change the state of one gauge through a run, and check that only that gauge changed. It should also destroy the second bench and check that the first one still runs.

@@ -1,6 +1,6 @@
 /*
  * Builds one sample gauge of the chosen family on the bench's virtual clock and keeps it for every
- * run; bus kinds also register an emulated I2C adapter over that gauge at a fixed path. Each run
+ * run; bus kinds also register an emulated I2C adapter over that gauge at a free path. Each run
  * adds the flag that picks the host, captures standard input, output and error in string streams,
  * and passes cli::RunCommandLine an environment whose openHost comes back into MakeHost. For the
  * simulator, MakeHost wraps the kept gauge in a new host for each run, so state carries from one
@@ -26,8 +26,18 @@
   KeptGaugeHost(sim::Clock& clock, sim::Gauge& gauge) : SimHost(clock) { Attach(&gauge); }
 };
 
-// The same path is registered for device_ and appended with --bus, which ties the two together.
-constexpr const char* kBusPath = "/dev/i2c-18";
+// The bus number of a bench that is alone.
+constexpr int kFirstBus = 18;
+
+// The first path from kFirstBus on that no device is registered at: registering replaces whatever
+// the path stood for, so benches alive at the same time need a path each.
+std::string FreeBusPath() {
+  const i2c_emulation::DeviceTable& table = i2c_emulation::DeviceTable::Instance();
+  for (int bus = kFirstBus;; ++bus) {
+    std::string path = "/dev/i2c-" + std::to_string(bus);
+    if (!table.Find(path)) return path;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +50,7 @@
   traits.smbusBlockRead = traits.smbusBlockRead && kind != HostKind::EmulatedBusWithoutBlockReads;
   // The adapter holds the raw gauge pointer. This works because gauge is declared before device_,
   // so it is destroyed after it.
-  device_.emplace(kBusPath,
+  device_.emplace(FreeBusPath(),
                   std::make_shared<i2c_emulation::EmulatedI2cAdapter>(gauge.get(), traits));
 }
 
@@ -58,7 +68,7 @@
     // gives both flags.
     args.insert(args.end(), {"--sim", std::string(sim::FamilyName(family_))});
   } else {
-    args.insert(args.end(), {"--bus", kBusPath});
+    args.insert(args.end(), {"--bus", device_->Path()});
   }
   std::istringstream in(input);
   std::ostringstream out;
